The tests of the symmetry report leave much of it unchecked. The random point cloud compares only three of the seven figures in the total: vertices out of symmetry, cross links and the largest pair distance. The hand-made figure checks some figures for each group and omits others. The report also promises an infinite tolerance when a vertex has nothing to pair with, but only the distance function is tested for that. Please check all seven figures on random data, including groups that share vertices, complete the hand-made group checks, and cover the lone vertex in the report itself.

TSymmetryCounts has seven fields: Vertices, OnCentreLine, NearCentreLine, OutOfSymmetry, CrossLinked, LargestPairDistance and ToleranceForAll. The random cloud test builds its own TSymmetryCounts called want, but fills only three of them: OutOfSymmetry, CrossLinked and LargestPairDistance. It then compares those three with r.Total and says nothing about the rest. A report that miscounted centre-line vertices or returned a wrong ToleranceForAll on that cloud would still pass.

The cause is visible in the loop. A vertex on the centre line is skipped with a bare continue, so it never raises a counter, and the loop counts neither vertices nor near-centre vertices. The nearest distance that ToleranceForAll needs is not calculated at all. The loop is also written inside one test and fixed to every vertex of the mesh, so nothing else can use it to check a group.

The group checks with fixed numbers have similar gaps. For group a, NearCentreLine and LargestPairDistance are not asserted. For group b, NearCentreLine, CrossLinked and ToleranceForAll are missing. These are the figures a morph maker reads to find which part of a figure is off, so a mistake in adding them up per group should not go unnoticed.

I want one reference calculation that takes a set of vertex indices and fills all seven fields. The random cloud passes every index, and a group passes its own. I prefer this to copying the loop into a second test, because two copies of the expected rules would soon differ. A small companion function compares the seven fields, so that no test can forget one.

The pairs should still come from TMirrorFinder, because the existing test exists to show that the report agrees with the symmetry command's own search. The finder is built over the whole mesh even when only a group is counted. The header says AnalyseSymmetry pairs every vertex of the mesh, and the groups only divide up the counts. A vertex whose partner lies in another group is therefore in symmetry, and the reference has to agree with that.

For the other fields I rely on the comments in the header. A near-centre vertex is off the centre line yet closer to its own mirror image than the tolerance. The mirror image of x is -x, so that distance is twice the absolute value of x. With x at 0.04 the distance is 0.08: at tolerance 0.05 the vertex is not near the centre, and at 0.3 it is. The present loop gives no expectation in either case, while the new one leaves NearCentreLine alone at 0.05 and raises it at 0.3.

ToleranceForAll is the largest, over the off-centre vertices, of the distance from the mirror image to the nearest other vertex, measured as the largest of the per-axis differences. I calculate it with a plain scan over the mesh instead of calling NearestMirrorDistances. The report probably uses that function itself, and a reference that shared it would repeat its mistakes. The scan is quadratic, but for a cloud of a few hundred points that costs very little.

The order of the steps inside the loop matters. The vertex count comes before the centre-line test, because centre-line vertices are vertices too. The near-centre test and the nearest distance come before the search for matches, because a vertex without a partner must still contribute to both. If they came after the early continue for zero matches, ToleranceForAll would ignore exactly the vertices that make it large.

Comparing the doubles needs some care. LargestPairDistance is compared exactly today, and I keep EXPECT_EQ for it together with the same distance formula, so that check is not loosened. For ToleranceForAll I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the report may order its arithmetic differently. It also treats two infinities as equal, which is what a mesh without partners would need.

For groups I need a mesh that has faces, so I write an OBJ text and load it with LoadFromObj. It has 240 random vertices, with every sixth at x = 0, and three groups of 40 triangles each. Group number g starts at vertex 60 * g and covers 120 consecutive vertices. The first group has indices 0 to 119, the second 60 to 179 and the third 120 to 239, so each neighbouring pair shares 60 vertices. Index 60, for example, belongs to part0 and part1 and has to be counted in both.

The expected members of each group are collected while the face lines are written, so they come from the test and not from the loaded mesh. Reading them from the mesh's group lists would test the report against data it probably reads itself. The coordinates are written with std::to_string, which gives plain decimals with six places and no exponent. The reference then uses the coordinates as loaded, so the rounding in the text does no harm. The tolerances 0.05, 0.3 and 5 run from selective to wider than the whole cloud.

The hand-made figure remains the readable case, so I complete it with direct numbers. For group a the near-centre count is 1, and the largest pair distance is nearPair at the tolerance of 0.0001 used there. For group b there are no near-centre vertices and no cross links, and the tolerance needed for all its vertices is gap. Two of its three vertices are out of symmetry at 0.0001, so this shows that ToleranceForAll is reported even when LargestPairDistance stays 0.

The last gap is the infinite tolerance. The present check passes one point with X = 1 to NearestMirrorDistances and expects infinity. The header makes the same promise for the report, yet that check never calls AnalyseSymmetry. A mesh with one vertex at x = 1 and tolerance 0.1 should give OutOfSymmetry 1 and an infinite ToleranceForAll. I add the vertex directly to the vertex list instead of loading a file, because the reader refuses a file without a face.

Only tests change, and the program's behaviour stays as it is. I avoid asserting how many groups the report lists, because a loaded mesh may also hold a default group, and whether that one appears would have to be checked separately. Looking the groups up by name avoids the question, and a missing group stops the test before its counts are read. The only new headers are the standard ones for the set and for the string functions.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "commands/MirrorSearch.h"
@@ -34,6 +36,54 @@
   for (const TGroupSymmetry& g : r.Groups)
     if (g.Group == name) return &g.Counts;
   return nullptr;
+}
+
+// What the report should say of these vertices. Their partners may be any vertex of the mesh:
+// the pairs are those of the symmetry command's own search, the tolerance for all comes from
+// a plain scan.
+TSymmetryCounts ExpectedCounts(const TObjData& mesh, const std::set<std::int32_t>& members,
+                               float tolerance) {
+  const TMirrorFinder finder(mesh, tolerance);
+  TSymmetryCounts want;
+  for (const std::int32_t j : members) {
+    const TBaseVertex& p = mesh.Vertices[j];
+    ++want.Vertices;
+    if (IsOnCentreLine(p)) {
+      ++want.OnCentreLine;
+      continue;
+    }
+    if (2 * std::abs(p.X) < tolerance) ++want.NearCentreLine;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::int32_t k = 0; k < mesh.Vertices.Count(); ++k) {
+      if (k == j) continue;
+      const TBaseVertex& q = mesh.Vertices[k];
+      nearest = std::min(
+          nearest, std::max({std::abs(-p.X - q.X), std::abs(p.Y - q.Y), std::abs(p.Z - q.Z)}));
+    }
+    want.ToleranceForAll = std::max(want.ToleranceForAll, nearest);
+    const TMirrorFinder::TResult f = finder.Find(p, j, true);
+    if (f.Matches == 0) {
+      ++want.OutOfSymmetry;
+      continue;
+    }
+    want.CrossLinked += f.Matches - 1;
+    const TBaseVertex& q = mesh.Vertices[f.First];
+    want.LargestPairDistance =
+        std::max(want.LargestPairDistance,
+                 std::sqrt((-p.X - q.X) * (-p.X - q.X) + (p.Y - q.Y) * (p.Y - q.Y) +
+                           (p.Z - q.Z) * (p.Z - q.Z)));
+  }
+  return want;
+}
+
+void ExpectSameCounts(const TSymmetryCounts& got, const TSymmetryCounts& want) {
+  EXPECT_EQ(got.Vertices, want.Vertices);
+  EXPECT_EQ(got.OnCentreLine, want.OnCentreLine);
+  EXPECT_EQ(got.NearCentreLine, want.NearCentreLine);
+  EXPECT_EQ(got.OutOfSymmetry, want.OutOfSymmetry);
+  EXPECT_EQ(got.CrossLinked, want.CrossLinked);
+  EXPECT_EQ(got.LargestPairDistance, want.LargestPairDistance);
+  EXPECT_DOUBLE_EQ(got.ToleranceForAll, want.ToleranceForAll);
 }
 
 TEST(SymmetryReportTest, CountsPerGroupAndInTotalFollowTheMirrorTest) {
@@ -78,11 +128,16 @@
   EXPECT_EQ(a->OnCentreLine, 1);
   EXPECT_EQ(a->OutOfSymmetry, 0);
   EXPECT_EQ(a->CrossLinked, 1);
+  EXPECT_EQ(a->NearCentreLine, 1);
+  EXPECT_NEAR(a->LargestPairDistance, nearPair, 1e-12);
   EXPECT_NEAR(a->ToleranceForAll, std::abs(mesh.Vertices[3].X), 1e-12);
   EXPECT_EQ(b->Vertices, 3);
   EXPECT_EQ(b->OnCentreLine, 1);
   EXPECT_EQ(b->OutOfSymmetry, 2);
   EXPECT_EQ(b->LargestPairDistance, 0.0);
+  EXPECT_EQ(b->NearCentreLine, 0);
+  EXPECT_EQ(b->CrossLinked, 0);
+  EXPECT_NEAR(b->ToleranceForAll, gap, 1e-12);
 }
 
 // The report counts the pairs the symmetry command's own search finds, at tolerances from far
@@ -102,27 +157,9 @@
   for (const float tolerance : {1e-4f, 0.05f, 0.3f, 1.0f, 5.0f}) {
     SCOPED_TRACE(tolerance);
     const TSymmetryReport r = AnalyseSymmetry(mesh, tolerance);
-    const TMirrorFinder finder(mesh, tolerance);
-    TSymmetryCounts want;
-    for (std::int32_t j = 0; j < mesh.Vertices.Count(); ++j) {
-      TBaseVertex p;
-      p.X = mesh.Vertices[j].X, p.Y = mesh.Vertices[j].Y, p.Z = mesh.Vertices[j].Z;
-      if (IsOnCentreLine(p)) continue;
-      const TMirrorFinder::TResult f = finder.Find(p, j, true);
-      if (f.Matches == 0) {
-        ++want.OutOfSymmetry;
-        continue;
-      }
-      want.CrossLinked += f.Matches - 1;
-      const TObjVertex& q = mesh.Vertices[f.First];
-      want.LargestPairDistance =
-          std::max(want.LargestPairDistance,
-                   std::sqrt((-p.X - q.X) * (-p.X - q.X) + (p.Y - q.Y) * (p.Y - q.Y) +
-                             (p.Z - q.Z) * (p.Z - q.Z)));
-    }
-    EXPECT_EQ(r.Total.OutOfSymmetry, want.OutOfSymmetry);
-    EXPECT_EQ(r.Total.CrossLinked, want.CrossLinked);
-    EXPECT_EQ(r.Total.LargestPairDistance, want.LargestPairDistance);
+    std::set<std::int32_t> all;
+    for (std::int32_t j = 0; j < mesh.Vertices.Count(); ++j) all.insert(j);
+    ExpectSameCounts(r.Total, ExpectedCounts(mesh, all, tolerance));
   }
 }
 
@@ -138,6 +175,48 @@
   std::vector<TBaseVertex> lone(1);
   lone[0].X = 1;
   EXPECT_TRUE(std::isinf(NearestMirrorDistances(lone)[0]));
+
+  TObjData single;
+  TObjVertex& v = single.Vertices.Items().emplace_back();
+  v.Index = v.Id = 0;
+  v.SetX(1);
+  const TSymmetryReport s = AnalyseSymmetry(single, 0.1f);
+  EXPECT_EQ(s.Total.OutOfSymmetry, 1);
+  EXPECT_TRUE(std::isinf(s.Total.ToleranceForAll));
+}
+
+// Three groups of 120 vertices, each sharing 60 with the next: a shared vertex counts in both,
+// and a partner counts whichever group it is in.
+TEST(SymmetryReportTest, GroupsThatShareVerticesCountEachOfTheirOwn) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coord(-1, 1);
+  std::string text;
+  for (int i = 0; i < 240; ++i) {
+    const double x = i % 6 == 0 ? 0.0 : coord(random), y = coord(random), z = coord(random);
+    text += "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+  }
+  std::set<std::int32_t> members[3];
+  for (int g = 0; g < 3; ++g) {
+    text += "g part" + std::to_string(g) + "\n";
+    for (int i = 60 * g; i < 60 * g + 120; i += 3) {
+      text += "f " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " +
+              std::to_string(i + 3) + "\n";
+      members[g].insert({i, i + 1, i + 2});
+    }
+  }
+  test::TTempDir dir;
+  TObjData mesh;
+  LoadFromObj(mesh, dir.Write("parts.obj", text));
+  for (const float tolerance : {0.05f, 0.3f, 5.0f}) {
+    SCOPED_TRACE(tolerance);
+    const TSymmetryReport r = AnalyseSymmetry(mesh, tolerance);
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE(g);
+      const TSymmetryCounts* part = GroupCounts(r, "part" + std::to_string(g));
+      ASSERT_NE(part, nullptr);
+      ExpectSameCounts(*part, ExpectedCounts(mesh, members[g], tolerance));
+    }
+  }
 }
 
 TEST(SymmetryReportTest, NearestMirrorDistancesMatchAPlainScan) {
